The quad drawing tests never run a quad from begin through draw to end on one device. They therefore do not show that the additive states still hold at the moment of the draw, or that the device is back to lit, unblended drawing afterwards. Please cover the full sequence, including a second quad drawn straight after the first, because the three calls are only useful together.

The fixture holds a recording device, a buffer, a texture and their slots, but it has no way to run a quad from start to finish. The check just before the `LoadTexture` tests shows the style of the present cases: it looks at one numbered call, where `D3DRS_LIGHTING` is set to `TRUE`. Such a check pins the arguments of a call. It says nothing about which states are in force when `DrawPrimitive` arrives, and that is what decides whether the glow is added to the picture.

I want to check states rather than repeat call lists. `RecordingDevice` already offers `RenderState`, which gives the last value set for a state, and `afterCall`, which runs once a call has been recorded. Reading four states inside `afterCall` whenever the call is `DrawPrimitive` gives a snapshot of what the draw sees. The alternative is to compare `Names()` for the whole run, but that would fail on a harmless reordering of state calls and would still not say what holds at the draw. A small fixture method, `DrawWholeQuad`, makes the three calls with a fresh player, so both new cases share the same sequence.

With two quads in a row, the snapshot for each draw should be lighting `FALSE`, blending `TRUE` and both factors `D3DBLEND_ONE`, which is 0, 1, 2, 2 as numbers. The second quad matters because the first one ends by switching lighting on and blending off, so the second begin has to set them again. If the draw step ever turned lighting back on before drawing, the snapshot would read 1, 1, 2, 2 and the new case would fail. Comparing the whole list of snapshots also pins the number of draws at two.

After one complete quad, lighting should be `TRUE`, while blending and the alpha test should be `FALSE`. The fallback argument of `RenderState` needs care here, because its default of 0 equals `FALSE` and would hide a state that nobody set. I therefore pass the opposite of the expected value for each state: `FALSE` for lighting, and `TRUE` for blending and the alpha test. An end step that forgot the alpha test would then give 1, 0, 1 instead of 1, 0, 0. In the snapshot, lighting gets the fallback `TRUE` for the same reason, while the other three may keep the default, since 0 is neither `TRUE` nor `D3DBLEND_ONE`.

I compare vectors of `DWORD`, which is the type `RenderState` returns, so there is no signed against unsigned comparison with `TRUE` and `FALSE`. I leave the blend factors out of the check after the quad, because they have no effect while blending is off. Nothing outside the tests has to change, and the new cases should pass with the drawing functions as they are.

@@ -18,6 +18,15 @@
     fakes::FakeTexture texture{4, 4, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED};
     IDirect3DVertexBuffer9* quadSlot = &buffer;
     IDirect3DTexture9* textureSlot = &texture;
+
+    // Draws one quad from Begin to End, for a player at the origin.
+    void DrawWholeQuad() {
+        PlayerState player = {};
+        player.worldMatrix = IdentityMatrix();
+        BeginAdditiveQuad(&slot, &textureSlot, &quadSlot);
+        DrawQuadAt(&slot, &player);
+        EndAdditiveQuad(&slot);
+    }
 };
 
 TEST_F(AdditiveQuadTest, BeginSetsTheStatesThenBindsQuadAndTexture) {
@@ -63,6 +72,30 @@
     EXPECT_EQ(device.calls[2].numbers, (std::vector<double>{D3DRS_LIGHTING, TRUE}));
 }
 
+TEST_F(AdditiveQuadTest, EachOfTwoQuadsIsDrawnWithTheAdditiveStatesInForce) {
+    // Lighting, blending and the two factors, read at the moment of each draw.
+    std::vector<std::vector<DWORD>> statesAtDraw;
+    device.afterCall = [&](const fakes::Call& call) {
+        if (call.name != "DrawPrimitive") return;
+        statesAtDraw.push_back({device.RenderState(D3DRS_LIGHTING, TRUE), device.RenderState(D3DRS_ALPHABLENDENABLE),
+                                device.RenderState(D3DRS_SRCBLEND), device.RenderState(D3DRS_DESTBLEND)});
+    };
+    // The first quad's End undoes the states, so the second Begin has to set them again.
+    DrawWholeQuad();
+    DrawWholeQuad();
+    const std::vector<DWORD> additive = {FALSE, TRUE, D3DBLEND_ONE, D3DBLEND_ONE};
+    EXPECT_EQ(statesAtDraw, (std::vector<std::vector<DWORD>>{additive, additive}));
+}
+
+TEST_F(AdditiveQuadTest, AWholeQuadLeavesLightingOnAndBlendingAndAlphaTestOff) {
+    DrawWholeQuad();
+    // Each fallback is the opposite of the expected value, so a state never set fails the check.
+    const std::vector<DWORD> after = {device.RenderState(D3DRS_LIGHTING, FALSE),
+                                      device.RenderState(D3DRS_ALPHABLENDENABLE, TRUE),
+                                      device.RenderState(D3DRS_ALPHATESTENABLE, TRUE)};
+    EXPECT_EQ(after, (std::vector<DWORD>{TRUE, FALSE, FALSE}));
+}
+
 TEST(LoadTexture, MissingFileFails) {
     fakes::RecordingDevice device;
     IDirect3DDevice9* slot = &device;
